When a layout or scroll hint check in the sign-in widget tests fails, its message should give the faults found as readable text. In the short-screen test, the checks made after scrolling to the end should also name their case, so a failure can be understood without a debugger.

layoutFaults and scrollHintFaults return a QStringList with one line per fault, written for a person to read. The tests compare that list with an empty QStringList through EXPECT_EQ, so the wording reaches the reader only through googletest's value printer. googletest has no printer of its own for QString and probably treats it as a container of QChar, which gives a dump of bytes for each character and cuts long strings short. The most useful part of the failure is therefore lost. In the loop over form modes and heights there is a second gap: the two checks after the scroll bar is set to its maximum do not stream c.signUp and c.height, although the checks before them do.

I want a small predicate that returns a ::testing::AssertionResult: success for an empty list, and otherwise a failure carrying the faults joined by newlines. EXPECT_TRUE prints that message next to the expression, and the case values can still be streamed after it. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found, where it could clash with one in another test file. Streaming the joined text at each check would mean computing the faults twice or adding a local variable every time.

Take a list holding the single fault "text cut: Email". Today the comparison fails and the message probably shows the string as bytes per character; with the predicate it contains "text cut: Email" as written. If the hint still points down at the end of the sign-up form at height 520, the present message names no case, whereas the new one ends with "true 520". An empty list passes before and after.

The checks stay exactly as strict, because a QStringList equals QStringList() only when it is empty. Both pointsDown checks keep their expected values, and the non-fatal EXPECT form remains, so the loop still goes on to the remaining cases after a fault. No additional test is needed, since only the text of a failure changes.

@@ -54,6 +54,15 @@
     return named<QLineEdit>(root, name);
 }
 
+// Passes when a layout check found nothing wrong. Otherwise the failure carries the faults as text,
+// one per line, which comparing the lists would not give: googletest cannot print a QString legibly.
+::testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
 // Stands in for the dimmed backdrop around the reset card, whose click closes it.
 class Backdrop : public QWidget
 {
@@ -158,7 +167,7 @@
     auto *labeled = qobject_cast<LabeledField *>(confirmation->parentWidget()->parentWidget());
     ASSERT_NE(labeled, nullptr);
     EXPECT_EQ(labeled->note(), "Passwords do not match");
-    EXPECT_EQ(layoutFaults(shown), QStringList());
+    EXPECT_TRUE(noFaults(layoutFaults(shown)));
     // The note sits under the field it speaks of.
     const QLabel *note = nullptr;
     for (const QLabel *label : labeled->findChildren<QLabel *>()) {
@@ -246,12 +255,12 @@
         // hint has to agree with it in both modes and at both heights.
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.goesOn) << c.signUp << " " << c.height;
         EXPECT_EQ(hint->pointsDown(), c.goesOn) << c.signUp << " " << c.height;
-        EXPECT_EQ(scrollHintFaults(*area, *hint), QStringList()) << c.signUp << " " << c.height;
-        EXPECT_EQ(layoutFaults(shown), QStringList()) << c.signUp << " " << c.height;
+        EXPECT_TRUE(noFaults(scrollHintFaults(*area, *hint))) << c.signUp << " " << c.height;
+        EXPECT_TRUE(noFaults(layoutFaults(shown))) << c.signUp << " " << c.height;
         // Scrolled to its end, all of the form shows and the hint says no more.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        EXPECT_FALSE(hint->pointsDown());
-        EXPECT_EQ(scrollHintFaults(*area, *hint), QStringList());
+        EXPECT_FALSE(hint->pointsDown()) << c.signUp << " " << c.height;
+        EXPECT_TRUE(noFaults(scrollHintFaults(*area, *hint))) << c.signUp << " " << c.height;
     }
 }
 
